short_yield_bench says what a short vexDeviceYield(0) costs against an empty call, but not where that cost goes. Anyone trying to make the short yield cheaper cannot tell a slow clock read from a slow timer tick or from the yield's own work.

The benchmark should also measure one read of the loader clock and one vexTimerTick with nothing due. Both should be reported against the direct call, and the short yield should be reported against the clock read. Both should run alone as `--only clock` and `--only tick` for instruction counting. The two existing report lines keep their wording.

The benchmark has three sides today: direct, yield0 and yieldneg. The report pairs direct with each of the other two and prints one line per pair. That answers how much a short yield costs, but the number is a lump. The header comment says that yield0 ticks the timers once per millisecond, so the yield has to know the time, and it probably reads the loader clock on nearly every pass. If the ratio looks bad, nothing in the output says whether the clock, the tick or the rest of the yield is to blame.

The two parts worth separating can both be called directly. vexTimerGetMs_internal returns the loader clock, and vexTimerTick takes a time and fires whatever is due on the calling thread. I add a side called clock for the first and a side called tick for the second. The tick side reads the time once before its loop, because a read on every pass would mix the clock's cost back into the figure that is meant to exclude it. The result is the price of one whole tick. A short yield pays that price only about once per millisecond, so the tick figure must not simply be subtracted from the yield0 figure.

The other approach would be to put a fake clock behind the yield through vexTimerSetClockSource, so that each pass either always ticks or never does. That would isolate the tick inside the real yield, but it would also replace the platform clock read, which is probably the largest part of what I want to see. Separate sides leave the measured yield as it is, and they fit the --only mode, which works on one named side at a time.

The tick side relies on nothing being due. main sets one timer with a delay of 0xFFFFFFFF, which is about 49 days in milliseconds, so a tick at the current time finds a pending entry and fires nothing. vexTimerTick returns void, so there is no result to store in g_sink as the other sides do. I put an empty asm statement with a memory clobber after each call instead. If the call were ever inlined, the compiler would still have to look at the list again on each pass.

Five comparisons written out like the present two would repeat the same call and the same printf five times. I therefore describe each report line as a row holding the two sides and their labels, and loop over the rows. The rows refer to sides by named indices, since bare numbers into a five-entry array are easy to get wrong. The last row uses the clock as its first side and yield0 as its second, so its ratio says how many clock reads a short yield is worth. A ratio near 1 would mean that the yield adds little beyond reading the time.

As an example, take `--only clock --count 1000`. Under the present lines no entry of kSides has that name, so vexBenchRunOnly prints "no side named clock" and sets the status to 2. With the new entry it runs the clock side 1000 times, prints nothing and leaves the status at 0. For the report, suppose a pair yields 2 ns for direct, 50 ns for yield0 and a ratio of 25. The present lines print "vexDeviceYield(0), short: 50.0 ns, direct call 2.0 ns, ratio 25.00", and the row with the labels "direct call" and "vexDeviceYield(0), short" gives the same text.

The existing two lines stay first and in the same order, so anything that reads them from the top still finds them. Three lines follow them. A default run takes longer, because it measures five pairs instead of two, each with the same count of 200000 and the same rounds. The header comment also has to describe the new sides and list their names in the usage line.

Timings vary between machines, so a check should not pin any figure. It can pin that `--only clock` and `--only tick` exit with 0 and print nothing, that an unknown name still exits with 2, and that a default run prints five lines, the first two beginning with "vexDeviceYield(0), short:" and "vexDeviceYield(-1):".

@@ -2,9 +2,12 @@
 // pass pays for it. "yield0" is vexDeviceYield(0) inside the 10 ms after a
 // full yield (it ticks the timers once per millisecond), "yieldneg" is
 // vexDeviceYield(-1), and "direct" a call to a function that does nothing.
+// To show where the cost of yield0 goes, "clock" is one read of the loader
+// clock and "tick" one vexTimerTick with nothing due; the report also sets
+// yield0 against the clock read.
 //
 //   short_yield_bench [--rounds R]
-//   short_yield_bench --only direct|yield0|yieldneg --count N
+//   short_yield_bench --only direct|yield0|yieldneg|clock|tick --count N
 #include <cstdio>
 #include <iterator>
 
@@ -42,7 +45,36 @@
     for (uint32_t i = 0; i < n; ++i) g_sink = vexDeviceYield(-1);
 }
 
-const vexBenchSide kSides[] = {{"direct", runDirect}, {"yield0", runYield0}, {"yieldneg", runYieldNeg}};
+void runClock(uint32_t n, void *) {
+    for (uint32_t i = 0; i < n; ++i) g_sink = vexTimerGetMs_internal();
+}
+// Reads the time once, before the loop, so that the ticks are timed alone.
+void runTick(uint32_t n, void *) {
+    int64_t now = vexTimerGetMs_internal();
+    for (uint32_t i = 0; i < n; ++i) {
+        vexTimerTick(now);
+        asm volatile("" : : : "memory");  // no result to sink: look at the list again each pass
+    }
+}
+
+// Indices into kSides.
+enum : size_t { kDirect, kYield0, kYieldNeg, kClock, kTick };
+const vexBenchSide kSides[] = {
+    {"direct", runDirect}, {"yield0", runYield0}, {"yieldneg", runYieldNeg}, {"clock", runClock}, {"tick", runTick},
+};
+
+// One line of the report: the second side's cost against the first's.
+struct Comparison {
+    size_t first, second;
+    const char *firstLabel, *secondLabel;
+};
+const Comparison kReport[] = {
+    {kDirect, kYield0, "direct call", "vexDeviceYield(0), short"},
+    {kDirect, kYieldNeg, "direct call", "vexDeviceYield(-1)"},
+    {kDirect, kClock, "direct call", "clock read"},
+    {kDirect, kTick, "direct call", "vexTimerTick, nothing due"},
+    {kClock, kYield0, "clock read", "vexDeviceYield(0), short"},
+};
 
 }  // namespace
 
@@ -56,12 +88,11 @@
     vexTimerSetTimer(0xFFFFFFFFu, never, nullptr);
     int status = 0;
     if (!vexBenchRunOnly(options, kSides, std::size(kSides), nullptr, &status)) {
-        vexBenchPairResult a = vexBenchPairs(kSides[0], kSides[1], 200000, nullptr, options.rounds);
-        std::printf("vexDeviceYield(0), short: %.1f ns, direct call %.1f ns, ratio %.2f\n", a.secondSeconds * 1e9,
-                    a.firstSeconds * 1e9, a.ratio);
-        vexBenchPairResult b = vexBenchPairs(kSides[0], kSides[2], 200000, nullptr, options.rounds);
-        std::printf("vexDeviceYield(-1): %.1f ns, direct call %.1f ns, ratio %.2f\n", b.secondSeconds * 1e9,
-                    b.firstSeconds * 1e9, b.ratio);
+        for (const Comparison &c : kReport) {
+            vexBenchPairResult r = vexBenchPairs(kSides[c.first], kSides[c.second], 200000, nullptr, options.rounds);
+            std::printf("%s: %.1f ns, %s %.1f ns, ratio %.2f\n", c.secondLabel, r.secondSeconds * 1e9, c.firstLabel,
+                        r.firstSeconds * 1e9, r.ratio);
+        }
     }
     vexDeviceTerminate(0xFFFFFFFFu);
     vexDeviceTermTLS();
